The inspector benchmarks are meant to show that one 20 Hz status costs under 1 ms, but each run reports only the mean over its 1200 statuses. The target is for each status, and a mean can meet it while many statuses miss it. The synchronised lyrics are the clearest case, because they repaint only when the line changes. Each of the three benchmarks should also report how slow its slowest statuses are and how many of them miss the 1 ms target. The existing mean must keep its name and meaning, and a missed target should be reported, not fail the run.

The comment at the top of the benchmark sets a target of under 1 ms for each status. What the run produces is one counter, `seconds_per_tick`, which is the number of ticks turned into an inverted rate. That is the total time divided by the count, so it answers whether 1200 statuses together take less than 1.2 s. It does not answer whether each of them stays under 1 ms.

The difference matters because the statuses are not alike. The same comment says that the lyrics cost a bisection per status and a repaint when the line changes. The lyrics' lines are 0.4 s apart and a status advances the position by 0.05 s, so about one status in eight does the expensive work. The other seven are cheap and pull the mean down. A stutter in the live view comes from the expensive ones, and they are the ones the present figure hides.

Take a run in which 150 statuses cost 2 ms each and the other 1050 cost 0.05 ms. The total is 300 ms plus 52.5 ms, so `seconds_per_tick` reads about 0.00029, comfortably inside the target although 150 statuses took twice the allowed time. With the new counters the same run also gives `p99_tick_seconds` at 0.002, `worst_tick_seconds` at 0.002 and `ticks_over_target` at 150. The mean still reads about 0.00029.

A second case shows why I want more than the maximum. If one status stalls for 20 ms and the other 1199 cost 0.1 ms, the mean is about 0.00012. The worst time is 0.02, the 99th percentile stays at 0.0001 and the count over the target is 1. That pattern points to a single interruption, perhaps by the system, while the first one points to work the view does regularly. The maximum alone would look alarming in both cases and would not tell them apart.

To get these figures I have to keep the time of each status. `TickTimes` holds them in a vector and reads the steady clock once per status: the reading that ends one status also starts the next. The clock is started at the beginning of each pass over the statuses, so nothing before the loop counts towards the first one. The interval covers setting the position and the buffer level, `publish` and `processEvents`, which is the same work the loop times today.

Measuring inside the timed loop must not distort what is measured. One clock reading per status is probably some tens of nanoseconds, which is negligible against a target of 1 ms. Growing a vector could be worse, because a reallocation would land in one arbitrary status and might show up as the worst one. The vector therefore reserves room for all 1200 times before the loop starts. Counting and sorting happen only after the loop has ended, so they stay out of the measured time.

I considered pausing and resuming the library's timer around each status, or making each status its own iteration. Pausing adds overhead to every status and still yields only a total. One status per iteration would change what the time column means, since it now shows a whole minute of playback, and it would still report a mean. Keeping `Iterations(1)` and adding counters leaves the existing figures comparable with earlier runs.

The bounds need some care. The target is "under 1 ms", so a status that takes exactly 0.001 s misses it, and the count uses `>=`. For the percentile I use the nearest rank, rounded up, which for 1200 times is the 1188th in ascending order. It is always a time that really occurred and needs no interpolation. The count of ticks for `seconds_per_tick` now comes from the number of stored times, which equals what the separate `ticks` variable counted, so that variable has no further use.

One difference deserves a comment in the code. Unless told otherwise, the benchmark library computes rates from CPU time, whereas the steady clock measures wall-clock time. The mean and the new counters therefore need not agree to the last digit, and a moment in which the system takes the processor away appears only in the new ones. I think wall-clock time is right here, because a view that updates late is late for the user whatever the reason.

I do not make the benchmark fail when a status misses the target. On a busy machine a single interruption would then break a run for reasons unrelated to the views, so reporting the count leaves that judgement to the reader. What is worth checking is that the 99th percentile never exceeds the worst time, that the count over the target lies between 0 and 1200, and that a nonzero count always comes with a worst time of at least 0.001. The comments that speak of a single counter have to be brought up to date as well.

@@ -4,12 +4,17 @@
 // lyrics of 5,000 lines (a bisection, a repaint when the line changes) and
 // the queue tab with 10,000 entries (the remaining time from kept sums).
 // Each runs 1200 statuses (60 s of playback); the target is under 1 ms each.
+// Beside the mean, each reports the 99th percentile, the worst status and how
+// many statuses missed the target, since a mean can hide the slow ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Network/NetworkDiscovery.h"
 #include "Platform/Settings.h"
@@ -24,6 +29,41 @@
 namespace {
 
 using namespace quavel;
+
+// The statuses of one pass, and the time each of them has to stay under.
+constexpr int kStatuses = 1200;
+constexpr double kTargetSeconds = 0.001;
+
+// The time of each single status of a run. The mean hides the statuses that do the work: the
+// lyrics' lines are 0.4 s apart, so about one status in eight repaints, and the cheap ones between
+// them pull the mean down. This is wall-clock time, so an interruption by the system counts too.
+struct TickTimes {
+    std::vector<double> seconds;
+    std::chrono::steady_clock::time_point last;
+
+    // Room is made beforehand, so that no status pays for the vector's growth.
+    TickTimes() { seconds.reserve(kStatuses); }
+    // A pass over the statuses begins.
+    void start() { last = std::chrono::steady_clock::now(); }
+    // A status is done. One reading of the clock ends it and starts the next.
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // Sets the counters of the slow statuses; called after the timed loop, as it sorts the times.
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        // The nearest rank, rounded up: of 1200 times, the 1188th in ascending order.
+        const size_t rank = (seconds.size() * 99 + 99) / 100;
+        // The target is "under", so a status that takes exactly that long misses it.
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double s) { return s >= kTargetSeconds; });
+        state.counters["p99_tick_seconds"] = benchmark::Counter(seconds[rank - 1]);
+        state.counters["worst_tick_seconds"] = benchmark::Counter(seconds.back());
+        state.counters["ticks_over_target"] = benchmark::Counter(double(over));
+    }
+};
 
 // What the three benchmarks share: a temporary folder, the settings in it, a player, and the timed
 // loop. The player is lent a raw pointer to the settings, so settings is declared before it and
@@ -93,9 +133,10 @@
         // Showing the widget and taking in the first status happen here, before the timed loop, so
         // their cost stays out of the figure.
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        long ticks = 0;
+        TickTimes times;
         for (auto _ : state) {
-            for (int i = 0; i < 1200; ++i) {
+            times.start();
+            for (int i = 0; i < kStatuses; ++i) {
                 // 0.05 s a step is 20 Hz, so a pass runs from 0 to 59.95 s. The buffer level below
                 // cycles through 0.7, 0.8 and 0.9, so consecutive statuses differ in more than the
                 // position.
@@ -105,13 +146,16 @@
                 // Inside the timed loop, so that the updates and repaints a status queues are
                 // counted with it.
                 QApplication::processEvents();
-                ++ticks;
+                times.lap();
             }
         }
         // The rate divides the ticks by the measured time and the inversion turns that into
         // seconds per tick: 1200 ticks in 0.6 s give 0.0005. The 1 ms target reads as 0.001 here.
+        // The library measures CPU time for it, so it need not agree exactly with the times below.
         state.counters["seconds_per_tick"] =
-            benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            benchmark::Counter(double(times.seconds.size()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        times.report(state);
     }
 };
 
@@ -129,7 +173,8 @@
     b.run(state, view, 0);
 }
 // One iteration is already 1200 statuses, so the time column shows the whole minute of playback
-// and the counter shows the single status.
+// and the counters show the single status: its mean, its 99th percentile, the worst one and how
+// many missed the target.
 BENCHMARK(BM_SignalPathTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SyncedLyrics5000Tick(benchmark::State& state) {
